The frame loop tests check one-step frames only through FrameOfOneStep, and they count its steps without noticing whether it renders. The windowed loop steps most loading frames through FrameOfOneStepUnrendered and later calls Render to draw one, and neither call has a test. RunFrames has none either. Please cover all three: how many steps run, when rendering happens, which step a late picture shows, and what the clocks and the next ordinary frame see afterwards. A mistake here would show up as wasted drawing or a jump when the game starts. Existing checks must stay as strict, though the one-step test may change its name.

The gap shows in the existing one-step test. It calls app.FrameOfOneStep() at three clock readings, registers a counter on FrameStage::Input and checks that the counter is 1 each time. Nothing is registered on a rendering stage, so the test passes whether the frame renders once, twice or not at all. Its name promises only stepping and real time, and that is all it delivers.

That matters because Application declares two variants of this frame. FrameOfOneStepUnrendered is described as FrameOfOneStep without rendering, and the windowed loop steps the loading frames after the first one that way. Render is the other half: it draws, after all, a frame that was stepped unrendered. The only thing separating the two one-step calls is the rendering, which is exactly what the current counter cannot see.

The helper RunDisplayFrames already has the right tool. It writes 'S' from the Input stage and 'R' from the Render3D stage into a string, so both the number and the order of steps and renderings can be read. However, it registers those stages inside itself and then drives the application only through app.Frame. I take the two registrations out into JournalStages, and RunDisplayFrames calls it. Its loop and its results stay as they are.

I consider giving RunDisplayFrames a callback for the kind of frame to run, and decide against it. A loading sequence mixes three different calls and moves the clock between them, so one callback per run would not fit. Calling RegisterStage again in each new test would work, but it would repeat the same two lambdas. A small function that only wires up the journal serves every case, and it respects the rule that a stage takes its work once per application.

For the one-step frame I turn the test into a parameterised one over OneStepCase, which holds a name, a pointer to the member function and the expected journal. Both calls promise the same stepping and the same real time, so they should go through the same readings. A copied test for the unrendered call could drift away from the first one. The suite name becomes OneStepFrameTest, so anyone filtering on the old test name has to use the new one.

Take the reading at clock 100.2, which comes 0.2 seconds after the first. With the present check, FrameOfOneStep gives steps equal to 1, and an erroneous second rendering would go unnoticed. With the journal, the rendered case must give "SR" and the unrendered case must give "S". Both must report a real time of step + 0.2. The expectation of one step is kept inside those strings, because an extra or missing step changes the number of 'S' characters.

The end of that test sharpens as well. At clock 100.21 the ordinary frame has only 0.01 seconds to simulate, which is less than 1/60 of a second, so today the test expects zero steps. The journal then has to be "R": no step, and one rendering of what the last step left. This holds after either kind of one-step frame, since an unrendered frame must leave no more time behind than a rendered one does. The frame count of 3 is still checked.

Render needs a different kind of check, because a journal of stages does not say which step the picture shows. ClockProbe does, since its OnGUI records the frame count. I step two unrendered frames and expect "U1", "L1", "U2", "L2" with no "G" entry. Two calls to Render must then record "G2" twice. An ordinary frame after that must record "U3", "L3", "G3", which shows that drawing late neither consumes a step nor owes one.

In the same test I compare game time and real time before and after the two Render calls. I compare them with the values read just before, and not with computed numbers, because the point is that drawing moves neither clock. Exact equality is right here, since an untouched double compares equal to itself. I set renderHeadless to true, because what Render does in a headless run that has not asked for rendering is not clearly stated, and a test should not settle that by accident.

The remaining risk is in the windowed sequence, where all the calls meet one real clock. I start at 100 with a shown frame, then step unrendered at 103, 103.001 and 103.5. These readings include a slow frame and one much shorter than a step. The journal must read "SRSSS". When Render runs at 103.52, one more 'R' appears, and the reported real time stays at step + 3.5.

The following ordinary frame at 103.54 is the most telling check. It should cover the 0.04 seconds since the last stepped frame, which hold two steps of 1/60, so the journal is "SSR" and the real time is step + 3.54. If Render took a clock reading of its own at 103.52, only 0.02 seconds would be left and one step would run. If the loading time were carried over, the frame would run more than two steps. Four loading steps and these two give a frame count of 6.

RunFrames is simpler, but it has its own contract: it runs the given number of frames without a length, and in headless runs that means one step for each. I check it with rendering on and off. A count of zero must leave the journal empty, and a count of three must give "SRSRSR" or "SSS". The interleaved string matters, because three steps followed by three renderings would pass two separate counters. Frame count and game time then confirm three fixed steps.

A few details keep the tests sound. In the new tests the journal is declared before the application, so the string the stages refer to outlives the application holding those stages. The RunFrames test builds its application inside the loop body, because only one application exists at a time, and the clocks are reset when it ends. Real times from the injected clock use EXPECT_NEAR with the same 1e-9 tolerance as the readings nearby, because clock values such as 103.54 are not exact in binary. The 0.04 second interval is well away from a whole number of steps, so rounding cannot change its count.

Nothing in the engine has to change, since every expectation follows from what Application documents about these calls and from the stepping rule the tests already rely on. The comment that opens with the frame loop's stepping rule should also mention loading frames, because it lists what the tests cover. I leave StepBy alone: its test already records update, late update and rendering through ClockProbe, so it does not share the blind spot of the step counter.

@@ -1,6 +1,7 @@
 // The frame loop's stepping rule: a display frame runs the fixed simulation steps its time holds
 // (none on a fast display, several on a slow one, at most a cap after a stall) and renders once,
-// after them; the clocks a step reads; and steps of a chosen length for clock tests.
+// after them; the clocks a step reads; loading frames, which take one step each and may be stepped
+// without rendering and drawn afterwards; and steps of a chosen length for clock tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,16 @@
 
 constexpr float fixedStep = 1.0f / 60.0f;
 
-/// Per display frame, what ran: "S" for each simulation step, "R" for rendering.
+/// Has `app` write what it runs into `journal`: "S" for each simulation step, "R" for rendering.
+void JournalStages(Application& app, std::string& journal) {
+    app.RegisterStage(FrameStage::Input, [&journal] { journal += 'S'; });
+    app.RegisterStage(FrameStage::Render3D, [&journal] { journal += 'R'; });
+}
+
+/// Per display frame, what ran, as JournalStages writes it.
 std::vector<std::string> RunDisplayFrames(Application& app, const std::vector<std::optional<double>>& frames) {
     std::string journal;
-    app.RegisterStage(FrameStage::Input, [&journal] { journal += 'S'; });
-    app.RegisterStage(FrameStage::Render3D, [&journal] { journal += 'R'; });
+    JournalStages(app, journal);
     std::vector<std::string> perFrame;
     for (const std::optional<double>& frame : frames) {
         journal.clear();
@@ -106,6 +112,20 @@
     EXPECT_EQ(RunDisplayFrames(app, {1.0 / 30.0, 1.0 / 144.0}), (std::vector<std::string>{"SS", ""}));
 }
 
+TEST(FixedStepTest, RunFramesTakesOneStepPerFrameAndRendersEachWhenAskedTo) {
+    for (const bool rendered : {true, false}) {
+        std::string journal;
+        Application app({.renderHeadless = rendered});
+        JournalStages(app, journal);
+        app.RunFrames(0);
+        EXPECT_EQ(journal, "");
+        app.RunFrames(3);
+        EXPECT_EQ(journal, rendered ? "SRSRSR" : "SSS");
+        EXPECT_EQ(Time::frameCount(), 3);
+        EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 3 * double{fixedStep});
+    }
+}
+
 /// What each step and each rendering saw of the clocks.
 class ClockProbe : public Behaviour {
 public:
@@ -138,6 +158,27 @@
     probe->journal.clear();
     app.Frame(1.0 / 144.0);
     EXPECT_EQ(probe->journal, (std::vector<std::string>{"G4"})) << "a frame without a step renders the last one";
+}
+
+TEST(FixedStepTest, RenderingAloneShowsTheLastStepAndMovesNoClock) {
+    Application app({.renderHeadless = true});
+    auto* probe = GameObject::Create("probe")->AddComponent<ClockProbe>();
+    app.FrameOfOneStepUnrendered();
+    app.FrameOfOneStepUnrendered();
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"U1", "L1", "U2", "L2"}));
+    const double gameTime = Time::timeAsDouble();
+    const double realTime = Time::realtimeSinceStartupAsDouble();
+
+    probe->journal.clear();
+    app.Render();
+    app.Render();
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"G2", "G2"}));
+    EXPECT_EQ(Time::timeAsDouble(), gameTime);
+    EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), realTime);
+
+    probe->journal.clear();
+    app.Frame();
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"U3", "L3", "G3"})) << "steps go on from the last one";
 }
 
 TEST(FixedStepTest, TheWindowedClockStepsByRealTimeAndReportsAllOfIt) {
@@ -172,12 +213,23 @@
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 13 * step);
 }
 
-TEST(FixedStepTest, AFrameOfOneStepStepsOnceHoweverLongItLastedAndReportsTheRealTime) {
+/// A way to run a frame of one step, and what it runs as JournalStages writes it.
+struct OneStepCase {
+    const char* name;
+    void (Application::*frame)();
+    std::string ran;
+    friend void PrintTo(const OneStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OneStepFrameTest : public ::testing::TestWithParam<OneStepCase> {};
+
+TEST_P(OneStepFrameTest, StepsOnceHoweverLongItLastedAndReportsTheRealTime) {
+    const OneStepCase& c = GetParam();
+    std::string journal;
     Application app({.headless = false});
     double now = 100;
     app.SetRealClock([&now] { return now; });
-    int steps = 0;
-    app.RegisterStage(FrameStage::Input, [&steps] { ++steps; });
+    JournalStages(app, journal);
 
     const double step = fixedStep;
     struct Reading {
@@ -191,17 +243,52 @@
     };
     for (const Reading& reading : readings) {
         now = reading.clock;
-        steps = 0;
-        app.FrameOfOneStep();
-        EXPECT_EQ(steps, 1) << "at " << reading.clock;
+        journal.clear();
+        (app.*c.frame)();
+        EXPECT_EQ(journal, c.ran) << "at " << reading.clock;
         EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), reading.realtime, 1e-9) << "at " << reading.clock;
     }
     // The clock's frames go on from the last one: the slow frame left no steps to catch up.
     now = 100.21;
-    steps = 0;
-    app.Frame();
-    EXPECT_EQ(steps, 0);
+    journal.clear();
+    app.Frame();
+    EXPECT_EQ(journal, "R");
     EXPECT_EQ(Time::frameCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, OneStepFrameTest,
+    ::testing::Values(OneStepCase{"Rendered", &Application::FrameOfOneStep, "SR"},
+                      OneStepCase{"Unrendered", &Application::FrameOfOneStepUnrendered, "S"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixedStepTest, ALoadingFrameDrawnLateLeavesTheNextFrameItsWholeTime) {
+    std::string journal;
+    Application app({.headless = false});
+    double now = 100;
+    app.SetRealClock([&now] { return now; });
+    JournalStages(app, journal);
+    const double step = fixedStep;
+
+    app.FrameOfOneStep();
+    for (const double clock : {103.0, 103.001, 103.5}) {
+        now = clock;
+        app.FrameOfOneStepUnrendered();
+    }
+    EXPECT_EQ(journal, "SRSSS");
+
+    now = 103.52;
+    app.Render();
+    EXPECT_EQ(journal, "SRSSSR");
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), step + 3.5, 1e-9) << "rendering reports no time";
+
+    // 0.04 s since the last stepped frame: two steps, whatever was drawn in between.
+    now = 103.54;
+    journal.clear();
+    app.Frame();
+    EXPECT_EQ(journal, "SSR");
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), step + 3.54, 1e-9);
+    EXPECT_EQ(Time::frameCount(), 6);
 }
 
 TEST(FixedStepTest, AStepOfAChosenLengthRunsOnceAndRenders) {
